When stamping a file header fails because the system refuses a seek, read, write or flush, the QvrError carries the system's cause only as text. Its systemError() is 0 and its file() is empty, so a handler cannot tell a full disk from a failing medium. Please let these failures carry the system's error number and the file's name.

A file that ends before the byte sum is complete should say so in its text, with the position reached and the one expected, not a generic unknown error. Error numbers 70 and 75, and successful stamping, stay as they are.

All the failures in question leave through fileError. It picks permissionDenied or fileAccessError from file.error(), joins the file name and file.errorString() into a text, and throws a QvrError with only these two values. QvrError also has a constructor that takes the file and the system's error number, and it documents a systemError() of 0 as meaning that the file system is not the cause. So a refused write is currently thrown as if the file system had nothing to do with it.

This matters because fileAccessError covers everything except a permission failure. Suppose a write to "Temp.dat" fails with ENOSPC, which is 28 on Linux. Today the exception has number 75, the text "Temp.dat: No space left on device", systemError() 0 and an empty file(). A failing medium gives the same values with another sentence in the text, and that sentence may depend on the locale, so a handler should not have to parse it. With the change, number and text are the same, while systemError() gives 28 and file() gives "Temp.dat".

The number has to come from errno, because QFile offers its own error category and a string but no accessor for the system's number. errno is fragile: a successful call normally leaves it alone, and almost any later call may overwrite it. I therefore follow two rules. errno is set to 0 right before each operation whose failure is told, and fileError copies it in its first statement, before it asks the file for its name or builds any text.

Setting it to 0 beforehand is what makes the number trustworthy. If QFile fails without a failed system call behind it, a leftover value from some unrelated earlier call would otherwise be presented as the cause. With the reset, such a failure gives 0, which is what QvrError defines for that case and what handlers get today.

I considered passing errno to fileError as an argument. That would repeat the same expression in four places without making it safer, since each call site already goes straight from the failed operation to fileError. Deriving a new error number from the system's number is the other obvious idea, for example a separate one for a full disk. I leave that out, because gsbWriteFileHeader promises 70 or 75 for a file that cannot be read or written, and callers may rely on that.

The read loop in byteSum has a second case that errno cannot explain. An empty chunk before end means either that the read failed or that the file has become shorter than expected. In the second case the file reports QFileDevice::NoError, so errorString() probably yields only Qt's generic "Unknown error". Take an end of 1064 and a file that now holds 1000 bytes: the first read returns 936 bytes, 64 are left, and the next read is empty. Today that gives number 75 and a text with no cause in it.

I give this case its own function, endedEarly, which byteSum calls when the chunk is empty and the file reports no error. For the same example the text becomes "Temp.dat: ファイルが途中で終わっています。(1000/1064)", from file.pos() and end. The number stays fileAccessError. I use the short QvrError constructor here, so systemError() remains 0, which is correct because no system call failed. A read that really fails still goes to fileError, and the two checks in between do not touch errno.

Buffering affects which operation reports a failure. If the file is opened with buffering, file.write may only copy the bytes, and the refusal appears at the next seek or at the final flush. In writeAt one reset before the seek is enough, because either half of the condition can fail only after it. The flush at the end of the stamping gets its own reset. A failed seek may therefore be about the field written before it, which is harmless, since the exception names the file and not a field.

Most stamping runs as the finish step of gsbWriteFileReplacing, which replaces the scratch file's name in the text with the target's. Now that file() is filled too, it still has to be checked that the wrapper treats it the same way. It probably does, since gsbOpenScratchForUpdate can throw from the same step with its file named.

A test can provoke a refused write on Linux without a special disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0 and stamp an existing small file. It should expect number 75, systemError() equal to EFBIG and file() equal to the path. Setting errno to some nonzero value before a successful stamping should make no difference to the stamped bytes. The early end needs a file that shrinks between the size check and the sum, so it is hard to reach from a test without a seam, and I would not add one just for that.

@@ -3,7 +3,9 @@
  * The numeric fields are little-endian and go through one pair of helpers. The stamper runs after
  * the whole file is written, since payload length and sum depend on the final contents; it checks
  * the size before opening the file, then overwrites single fields in place. File failures leave
- * through fileError as a QvrError with one of two numbers.
+ * through fileError as a QvrError with one of two numbers, which also carries the file's name and
+ * the system's error number. A file that ends too early has no system error behind it and leaves
+ * through endedEarly.
  */
 #include "core/FileHeader.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace {
 
@@ -46,10 +49,26 @@
     return value;
 }
 
+// Throws the failure of the operation just made on the file. The caller must set errno to 0 before
+// that operation and call this straight after it; otherwise the number could belong to another call.
 [[noreturn]] void fileError(const QFile &file)
 {
+    // This comes first, since the calls below may set errno themselves.
+    const int systemError = errno;
     const int number = file.error() == QFileDevice::PermissionsError ? permissionDenied : fileAccessError;
-    throw QvrError(number, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    const QString name = file.fileName();
+    // A full disk and a failing medium share the number 75; the system's number tells them apart.
+    // It is 0 when no system call failed.
+    throw QvrError(number, QStringLiteral("%1: %2").arg(name, file.errorString()), name, systemError);
+}
+
+// Throws for a file that holds fewer bytes than expected. The file reports no error then, so its
+// errorString would give no cause; the text tells the position reached and the expected end.
+[[noreturn]] void endedEarly(const QFile &file, qint64 end)
+{
+    throw QvrError(fileAccessError,
+                   QStringLiteral("%1: ファイルが途中で終わっています。(%2/%3)")
+                       .arg(file.fileName(), QString::number(file.pos()), QString::number(end)));
 }
 
 // The sum is kept modulo 65536, so 65535 plus a byte of 2 gives 1. It begins after the header, so
@@ -57,14 +76,19 @@
 std::uint16_t byteSum(QFile &file, qint64 end)
 {
     std::uint16_t sum = 0;
+    errno = 0;
     if (!file.seek(FileHeaderOffset::Size))
         fileError(file);
     for (qint64 left = end - FileHeaderOffset::Size; left > 0;) {
+        errno = 0;
         const QByteArray chunk = file.read(qMin<qint64>(left, 1 << 16));
         // An empty read before the end is an error; going on would loop forever, as the remaining
-        // count would not fall.
-        if (chunk.isEmpty())
+        // count would not fall. Either the read failed or the file has become shorter.
+        if (chunk.isEmpty()) {
+            if (file.error() == QFileDevice::NoError)
+                endedEarly(file, end);
             fileError(file);
+        }
         for (const char c : chunk)
             sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(c));
         left -= chunk.size();
@@ -74,7 +98,9 @@
 
 void writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
 {
-    // A short write counts as a failure too.
+    // A short write counts as a failure too. The seek may first write out what is still in the
+    // buffer, so its failure can be that of the field before.
+    errno = 0;
     if (!file.seek(offset) || file.write(bytes) != bytes.size())
         fileError(file);
 }
@@ -167,6 +193,7 @@
 
     // Writes may still sit in the buffer; flushing here lets a late failure be thrown instead of
     // passing unnoticed when the file closes.
+    errno = 0;
     if (!file.flush())
         fileError(file);
 }
